Start-up checks the inclusion file as DOS text, but the backup, the directory selection and the search for stray lines read it as raw bytes. A Ctrl-Z at the end of the file is therefore reported as a line naming no directory, and lines after a Ctrl-Z select directories without ever being validated. A read error after start-up also passes for the end of the file and quietly drops directories. Every use should see the same lines that start-up validates. Lines after a Ctrl-Z should select nothing, with their count logged and shown in a preview. A failed read should end the run with exit code 12.

The inclusion file decides which directories a run works on, so what start-up accepts has to be what the rest of the run acts on. At present that is not guaranteed. `ValidateInclusion` opens the file with mode "rt", while `OpenInclusion`, which serves `InclusionNames`, `Selected` and `LinesNamingNoDirectory`, opens it with "rb". In the platform layer, text mode turns CR LF into LF and stops at a Ctrl-Z, and binary mode does neither. The two groups of readers can therefore get different lines from the same bytes.

The simplest example is a file holding `GAMES*`, CR LF and a final Ctrl-Z, which some DOS editors leave behind. Validation gets one line, finds its star and passes. `LinesNamingNoDirectory` gets a second line consisting of the Ctrl-Z alone. No directory has that name, so `NoteInclusion` logs an ERR entry about a line the sysop never typed. With one text reader there is one line, `GAMES*`, and nothing to complain about if `GAMES` exists.

The more serious example has `GAMES*`, then a Ctrl-Z on a line of its own, then `MISC*`. Validation stops at the Ctrl-Z and never looks at `MISC*`, yet `Selected` reads past it and selects `MISC`. If that last line were `MISC` without its star, validation would not reject it either. After the change the list ends at the Ctrl-Z for everyone: `GAMES` is selected, and `MISC` is not.

There is also a quieter difference in line lengths. `fgets` is given a limit of 80, so it returns at most 79 characters. A line of 78 characters plus LF fits in one read. With CR LF in binary mode, the first read returns the 78 characters and the CR, and the LF comes back as a separate piece without a star. Validation sees one good line where the other readers see two, and the second would probably be reported as a stray with empty text. Reading as text everywhere settles this without touching the documented rule that a longer line is taken in pieces.

The second weakness is the end of the loop. `fgets` returns a null pointer both at the end of the file and on a read error. Only `ValidateInclusion` asks `ferror` which of the two it was. `InclusionNames` returns whatever it has collected, and `Selected` answers false when the line it needs lies beyond the fault. A directory can then drop out of the backup or out of the pass without a word.

I considered making validation binary instead, which would also bring the readers into agreement. That would make a harmless trailing Ctrl-Z fail with exit code 21, because the Ctrl-Z line holds no star, so files that start up today would be refused. Text is also what a hand-edited DOS file is. I could instead change only the mode string in `OpenInclusion` and add three `ferror` checks, but then four separate loops would still have to be kept in step by hand, and that is how they came to differ.

So I want one reader and one type for its result. `InclusionList` holds the lines in order, the names they give and whether the file was read to its end. `ReadInclusion` is the only function that turns the file into lines. The lines keep their line ends, so `NamedByLine` still gets what `fgets` gave, and `LinesNamingNoDirectory` still trims the text it returns. A preview's /A fills the same type, which replaces the separate `planned` vector and `plannedNames` set. `PlannedInclusion` keeps its return type by pointing at the list's `lines`.

The error codes need care, because start-up and the later readers use different ones. `ReadInclusion` therefore ends nothing itself: it returns an empty optional when the file cannot be opened, and otherwise a list whose `whole` may be false. `ValidateInclusion` turns both faults into code 20, as now. It also keeps its order: a line without a star found before a read fault still ends with 21 and its number, so it tests the lines first and `whole` afterwards. `InclusionForRun` turns either fault into code 12 with the message that a failed open already gives there.

One consequence for `Selected` is worth stating. Today it stops reading as soon as a line matches, so a fault beyond the match goes unnoticed and the directory is selected. Now it reads the whole file first and ends the run on such a fault. I think that is right, since a file that cannot be read whole will fail some other directory anyway, and ending on the first question is better than judging some directories from half a list.

That also means more work for each call, because the file is read to its end and a set of names is built for each directory asked about. The list has about one short line for each directory, so I accept that cost. I do not want to keep the list between calls in this change, because `Selected` reads the file afresh each time today and that question deserves its own decision. `SelectedDirectories` still reads it once, when the first directory asks.

Ending the list at a Ctrl-Z creates a new way to lose directories quietly, namely when lines have been appended after an old end mark. They select directories today and will stop doing so, and the sysop has to be told. `LinesBehindCtrlZ` reads the raw bytes and counts the lines after the first Ctrl-Z that hold anything beyond blanks, control characters and further Ctrl-Z padding. `NoteInclusion` then logs one ERR entry with that count and, in a preview, puts the same sentence in the report. This is the one place where the file's lines are still examined in binary mode, because a text stream cannot show what lies beyond its own end.

With /Z or a preview's /A the file does not choose the directories, and it may not exist at all. `LinesBehindCtrlZ` therefore returns 0 in those cases before opening anything, under the same condition as the early return in `LinesNamingNoDirectory`. The existing stray-line entry keeps its wording in the log and the report. Both kinds of entry go through `NoteFault`, which writes the log entry with its ERR prefix and repeats the sentence in a preview. The blank line that introduces them now appears when either kind is present.

Tests should pin the agreement between the readers. For `GAMES*`, CR LF and a Ctrl-Z, with `GAMES` in DIRS.DAT, validation passes, `Selected` is true and `LinesNamingNoDirectory` is empty. For a file with `MISC*` after the Ctrl-Z, both `Selected` and `SelectedDirectories` leave `MISC` out, and the preview mentions one line. A line of exactly 78 characters ending in CR LF should count as a single line. A file padded with several Ctrl-Z characters should produce no note.

The read fault is harder to provoke, since it needs a stream that opens and then fails. If the test setup can arrange one, the cases to check are code 20 from `ValidateInclusion`, code 21 when a line without a star precedes the fault, and code 12 from `Selected` even when the matching line comes before it. Plain files without a Ctrl-Z and with lines of ordinary length should select the same directories as before, so I expect existing tests to hold, though any that rely on lines after a Ctrl-Z still have to be checked.

@@ -2,12 +2,15 @@
 //
 // Start-up validates it, /A writes one that lists every directory of DIRS.DAT, and the pass asks
 // for every directory whether a line names it. Lines are read 79 characters at a time; a longer
-// line is read in pieces, and every piece counts as a line of its own.
+// line is read in pieces, and every piece counts as a line of its own. Every use of the list takes
+// the same lines, those of a DOS text file: CR LF is one line end, and a Ctrl-Z ends the file.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "culler.h"
@@ -17,40 +20,99 @@
 
 constexpr int kLineRead = 80;  // fgets limit: at most 79 characters per read
 constexpr std::int64_t kDirectoryRecSize = sizeof(DirectoryRec);
-
-// A preview's /A writes no file: the lines it would write stand in for the inclusion file.
-std::optional<std::vector<std::string>> planned;
-std::unordered_set<std::string> plannedNames;  // as LineNames compares them
+constexpr int kCtrlZ = 0x1A;  // ends a DOS text file
 
 // Trees written by WWIV 5 and by converters store `filename` in lower case, and a sysop may
 // type a line in either case: a line names the directory whatever the letter case of either.
 std::string NamedByLine(const char* line) { return UpperAscii(StripStar(line)); }
 
-bool LineNames(const char* line, const std::string& filename) {
-  return NamedByLine(line) == UpperAscii(filename);
-}
+// The inclusion list: its lines in their order, and the directories they name.
+struct InclusionList {
+  std::vector<std::string> lines;         // as read, line end included, or as /A would write them
+  std::unordered_set<std::string> names;  // as NamedByLine gives them
+  bool whole = true;                      // false when the file could not be read to its end
+
+  void Add(const char* line) {
+    lines.emplace_back(line);
+    names.insert(NamedByLine(line));
+  }
+
+  // True when a line names the directory `filename`.
+  bool Names(const std::string& filename) const { return names.contains(UpperAscii(filename)); }
+
+  // The number, from 1, of the first line without a "*"; 0 when every line has one.
+  int FirstWithoutStar() const {
+    const auto bare = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find('*') == std::string::npos;
+    });
+    return bare == lines.end() ? 0 : static_cast<int>(bare - lines.begin()) + 1;
+  }
+};
+
+// A preview's /A writes no file: the lines it would write stand in for the inclusion file.
+std::optional<InclusionList> planned;
 
 bool ReadDirectory(int handle, long number, DirectoryRec& directory) {
   return dos::Seek(handle, number * kDirectoryRecSize, SEEK_SET) == number * kDirectoryRecSize &&
          dos::Read(handle, &directory, sizeof directory) == static_cast<long>(sizeof directory);
 }
 
-std::FILE* OpenInclusion() {
+// The one reader of the inclusion file's lines, so that what start-up validates is what the run
+// uses. nullopt when the file cannot be opened; a list that is not `whole` holds the lines
+// before the fault. The caller decides what either means.
+std::optional<InclusionList> ReadInclusion() {
+  std::FILE* file = dos::OpenStream(InclusionFile, "rt");
+  if (file == nullptr) return std::nullopt;
+  InclusionList list;
+  char line[kPathSize];
+  while (std::fgets(line, kLineRead, file) != nullptr) list.Add(line);
+  list.whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return list;
+}
+
+[[noreturn]] void InclusionUnreadable() {
+  bye(12, "Could not open inclusion file for reading");
+}
+
+// The inclusion file after start-up. Half a list would quietly leave directories out, so a file
+// that cannot be read to its end ends the run just as one that cannot be opened.
+InclusionList InclusionForRun() {
+  std::optional<InclusionList> list = ReadInclusion();
+  if (!list || !list->whole) InclusionUnreadable();
+  return std::move(*list);
+}
+
+// The number of lines with text after the Ctrl-Z that ends the inclusion file, which
+// ReadInclusion never sees; blank lines and a padding of more Ctrl-Z do not count. 0 when the
+// file does not choose the directories.
+long LinesBehindCtrlZ() {
+  if (DoAll || planned) return 0;
   std::FILE* file = dos::OpenStream(InclusionFile, "rb");
-  if (file == nullptr) bye(12, "Could not open inclusion file for reading");
-  return file;
-}
-
-// The names the lines of the inclusion file give, as LineNames compares them; each piece of a
-// long line is a line of its own, as Selected reads them.
-std::unordered_set<std::string> InclusionNames() {
-  if (planned) return plannedNames;
-  std::FILE* file = OpenInclusion();
-  std::unordered_set<std::string> names;
-  char line[kPathSize];
-  while (std::fgets(line, kLineRead, file) != nullptr) names.insert(NamedByLine(line));
+  if (file == nullptr) InclusionUnreadable();
+  long count = 0;
+  bool behind = false;   // a Ctrl-Z has been read
+  bool counted = false;  // the present line is in `count`
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c == kCtrlZ) {
+      behind = true;
+    } else if (c == '\n') {
+      counted = false;
+    } else if (behind && !counted && c > ' ') {
+      counted = true;
+      ++count;
+    }
+  }
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  return names;
+  if (readFailed) InclusionUnreadable();
+  return count;
+}
+
+// Logs a fault of the inclusion file and, in a preview, reports it in the same words.
+void NoteFault(const std::string& fault) {
+  Log("ERR: %s", fault.c_str());
+  if (Preview) ReportNote(fault);
 }
 
 // A half-written inclusion file would quietly leave directories out of every later run, so a
@@ -147,28 +209,19 @@
 
 void ValidateInclusion() {
   if (planned) return;  // the lines of a preview's /A, valid as written
-  std::FILE* file = dos::OpenStream(InclusionFile, "rt");
-  if (file == nullptr) bye(20, "Could not open inclusion file");
-  char line[kPathSize];
-  int number = 0;
-  while (std::fgets(line, kLineRead, file) != nullptr) {
-    ++number;
-    if (std::strchr(line, '*') == nullptr) {
-      std::fclose(file);
-      bye(21, "INC file - no terminating *, line %d", number);
-    }
-  }
-  const bool readFailed = std::ferror(file) != 0;
-  std::fclose(file);
+  const std::optional<InclusionList> list = ReadInclusion();
+  if (!list) bye(20, "Could not open inclusion file");
+  const int number = list->FirstWithoutStar();
+  if (number != 0) bye(21, "INC file - no terminating *, line %d", number);
   // A file that cannot be read to its end has not been validated.
-  if (readFailed) bye(20, "Could not open inclusion file");
+  if (!list->whole) bye(20, "Could not open inclusion file");
 }
 
 void CreateInclusion(const char* FileName) {
   const std::vector<std::string> lines = LinesForEveryDirectory();
   if (Preview) {
-    planned = lines;
-    for (const std::string& line : lines) plannedNames.insert(NamedByLine(line.c_str()));
+    planned.emplace();
+    for (const std::string& line : lines) planned->Add(line.c_str());
     return;
   }
   // Writing the list over DIRS.DAT itself would destroy the BBS's directory list.
@@ -186,20 +239,14 @@
   }
 }
 
-const std::vector<std::string>* PlannedInclusion() { return planned ? &*planned : nullptr; }
+const std::vector<std::string>* PlannedInclusion() { return planned ? &planned->lines : nullptr; }
 
 bool InclusionThere() { return planned || FileExist(InclusionFile); }
 
 bool Selected(const DirectoryRec& Directory) {
   if (DoAll) return true;
-  if (planned) return plannedNames.contains(UpperAscii(FieldString(Directory.filename)));
-  std::FILE* file = OpenInclusion();
   const std::string filename = FieldString(Directory.filename);
-  char line[kPathSize];
-  bool named = false;
-  while (!named && std::fgets(line, kLineRead, file) != nullptr) named = LineNames(line, filename);
-  std::fclose(file);
-  return named;
+  return planned ? planned->Names(filename) : InclusionForRun().Names(filename);
 }
 
 bool IsDirectoryName(const char* Name) {
@@ -236,11 +283,12 @@
 // The same choices as Selected's, for a whole list: the inclusion file is read once, when the
 // first directory asks for it.
 std::vector<std::string> SelectedDirectories() {
-  std::optional<std::unordered_set<std::string>> included;  // read when the first one asks
+  std::optional<InclusionList> included;  // read when the first one asks
   const auto named = [&included](const std::string& name) {
     if (DoAll) return true;
-    if (!included) included = InclusionNames();
-    return included->count(UpperAscii(name)) != 0;
+    if (planned) return planned->Names(name);
+    if (!included) included = InclusionForRun();
+    return included->Names(name);
   };
   // Start-up ends the run over an unreadable DIRS.DAT right after the backup.
   return DirectoriesWhere(named).value_or(std::vector<std::string>{});
@@ -262,35 +310,35 @@
     directories.insert(UpperAscii(FieldString(directory.filename)));
   }
   dos::Close(handle);
-  std::FILE* file = OpenInclusion();
+  const InclusionList list = InclusionForRun();
   std::vector<std::string> strays;
   std::unordered_set<std::string> named;
-  char line[kPathSize];
-  while (std::fgets(line, kLineRead, file) != nullptr) {
-    const std::string name = NamedByLine(line);
+  for (const std::string& line : list.lines) {
+    const std::string name = NamedByLine(line.c_str());
     if (directories.contains(name) || !named.insert(name).second) continue;
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     strays.push_back(text);
   }
-  std::fclose(file);
   return strays;
 }
 
 void NoteInclusion() {
   const std::vector<std::string> strays = LinesNamingNoDirectory();
-  if (Preview && !strays.empty()) ReportNote("");
+  const long behind = LinesBehindCtrlZ();
+  if (Preview && (!strays.empty() || behind > 0)) ReportNote("");
   for (const std::string& line : strays) {
-    Log("ERR: %s line \"%s\" names no directory of DIRS.DAT: it selects nothing.", InclusionFile,
-        line.c_str());
-    if (Preview) {
-      ReportNote(InclusionFile + std::string(" line \"") + line +
-                 "\" names no directory of DIRS.DAT: it selects nothing.");
-    }
+    NoteFault(InclusionFile + std::string(" line \"") + line +
+              "\" names no directory of DIRS.DAT: it selects nothing.");
+  }
+  // Lines added after an old end mark look as good as the others in many an editor.
+  if (behind > 0) {
+    NoteFault(InclusionFile + std::string(" ends at a Ctrl-Z: the lines after it (") +
+              std::to_string(behind) + ") select nothing.");
   }
   if (!Preview || !planned) return;
   ReportNote("");
   ReportNote("/A would write " + std::string(InclusionFile) + " with these " +
-             std::to_string(planned->size()) + " lines (the file is left as it is):");
-  for (const std::string& line : *planned) ReportNote("  " + line);
-}
+             std::to_string(planned->lines.size()) + " lines (the file is left as it is):");
+  for (const std::string& line : planned->lines) ReportNote("  " + line);
+}
